The link setup tests check the text of the hidden desktop entry once, after a single start, and throw away the desktop tool calls that registration makes. The rest of the handler's life goes unchecked.

The tests should also establish that the desktop tools are asked when the entry is new or its program has moved, but not when it is unchanged. An installer's entry should take over from the hidden one only if it declares the scheme. A start link should still arrive when the entry cannot be written. Otherwise a regression there could silently stop invites from opening the program.

The fixture's start helper builds an application state, adds the deep-link plugin and runs app::setup_links. It gives the plugin a run_tool callback that accepts the argument vector and does nothing with it. That keeps a test from touching the real desktop, which is right, but it also discards the one sign that registration has asked the desktop to adopt the entry. No case can tell a start that asked the tools from one that did not.

The second limit is options.executable, which start fixes at "/opt/quillmarrow/quillmarrow". Every application started through the helper therefore describes the same program to the desktop. A program that has moved to another folder between two starts is an ordinary situation, and it is the natural way to make the entry's text change, but the fixture has no means of expressing it.

The contract I want to pin is the one declared for register_link_schemes. It writes the hidden entry. When the text changed, it asks update-desktop-database and xdg-mime to make that entry the handler. If an installer's own entry in the same folder declares every scheme, it removes the hidden entry instead. Today RegistersTheQuillmarrowScheme checks only two strings inside the hidden entry after one start, so the conditional parts of that contract have no check here.

I keep all of this in the existing fixture instead of calling register_link_schemes directly. The purpose of this file is to test the setup hook with the program's own manifest, so the scheme should come from that manifest and registration should run because app::setup_links runs it. A direct call with a handwritten setting would test the facility alone, and would still pass if the hook stopped registering anything.

The new option is a second parameter of start, executable, whose default is the path used now. Existing calls keep their meaning without being touched. The callback stays harmless: it records the first element of each argument vector in a member called tools and runs nothing. An empty argument vector would be recorded as an empty string, which then fails the comparison with the expected names instead of reading past the end of the vector.

I make tools a set of names and not a list of full command lines. The contract names the two programs but does not fix their order, their arguments or how many times xdg-mime is called. Comparing complete argument vectors would tie the test to details nobody has promised. The set still fails if either tool is missing or if some third tool appears, and that is the part that matters to the desktop.

A concrete sequence shows the difference. With the present callback, starting "/opt/quillmarrow/quillmarrow" twice leaves no trace of tool calls after either start. With the recording callback, tools should hold update-desktop-database and xdg-mime after the first start. The case then clears it, and after the second start it should be empty, because the entry's text is the same. That second start carries a link on its command line, which also shows that a start link does not count as a change of the entry.

The third start in that case passes "/usr/local/bin/quillmarrow" as the executable. Now the entry must change, so both tool names are expected again, and the text must contain the quoted new path followed by %u. I also check that "/opt/" no longer occurs in the entry. Without that check, a version that appended a second Exec line and kept the stale one would pass.

For the installer's entry the condition is what it declares, so its mere presence is not enough to test. The case first installs an entry that declares a different scheme and expects the hidden entry to exist. It then rewrites the installer's entry to declare the program's scheme, starts again and expects the hidden entry to be gone. The earlier step proves that there was a file to remove, so the second expectation cannot pass just because nothing was ever written. The start link of that second start must be pending as well. I assert nothing about tools here, since the contract does not say whether a removal asks them.

The last case makes registration fail for real by putting a regular file where the applications folder belongs. No entry can be written beneath it, while the deep-link plugin itself is present and knows the start link. The hook promises to drop the registration error and go on to the start link, so davet_al must return that link. WithoutTheDeepLinkFacilityTheHookStillSubscribes is a different situation, because there the registration and the start links fail together and only the later event gets through.

Several cases now read or look for the hidden entry, so its path and the reading of a file become small fixture helpers, and RegistersTheQuillmarrowScheme uses them with both of its expectations intact. A further helper writes the installer's entry and creates the folder first, because the temporary data home starts empty. The comment at the top of the file should mention the desktop side too, and the includes need filesystem and set.

One assumption remains to be checked: the facility probably calls run_tool on the calling thread before app::setup_links returns, since the callback is only meant to start a tool and not to wait for it. If it were called from another thread, the plain set would need a lock and the expectations would need a wait. The callback refers to the fixture, and tools is declared before states, so it outlives the states and the plugins in them.

@@ -1,16 +1,18 @@
 // The setup hook's link steps with the program's own manifest and the deep-link facility, in
 // an application state without a loop: what "qm-davet" and "davet_al" see for each way a link
-// arrives (start-up command line, a later launch).
+// arrives (start-up command line, a later launch), and what the desktop is told of the scheme.
 #include "app/startup/link_setup.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,9 @@
 
   // Runs the setup hook's link steps in an app started with `arguments`; emitted invites land
   // in `invites` (the hook's own listener runs before the probe's, both inside the emit).
-  webshell::AppHandle start(std::vector<std::string> arguments) {
+  // The desktop entry names `executable`; the desktop tools asked for land in `tools`.
+  webshell::AppHandle start(std::vector<std::string> arguments,
+                            std::string executable = "/opt/quillmarrow/quillmarrow") {
     auto manifest = app::build_manifest(app::kabuk_assets());
     EXPECT_TRUE(manifest.ok());
     auto state = states.emplace_back(std::make_shared<webshell::AppState>());
@@ -55,8 +59,10 @@
     state->config.plugin_settings = manifest->config.plugin_settings;
     webshell::DeepLinkOptions options;
     options.arguments = std::move(arguments);
-    options.executable = "/opt/quillmarrow/quillmarrow";
-    options.run_tool = [](const std::vector<std::string>&) {};
+    options.executable = std::move(executable);
+    options.run_tool = [this](const std::vector<std::string>& argv) {
+      tools.insert(argv.empty() ? std::string() : argv.front());
+    };
     state->plugins.push_back(webshell::make_deep_link_plugin(std::move(options)));
     webshell::AppHandle handle(state);
     EXPECT_TRUE(state->plugins.back()->on_build(handle).ok());
@@ -65,7 +71,24 @@
     return handle;
   }
 
+  std::filesystem::path applications() const { return data_home.path() / "applications"; }
+  std::filesystem::path hidden_entry() const {
+    return applications() / "com.quillmarrow.game-handler.desktop";
+  }
+  static std::string text_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Writes the desktop entry an installer would, declaring `mime_types`.
+  void install_entry(const std::string& mime_types) {
+    std::filesystem::create_directories(applications());
+    std::ofstream file(applications() / "com.quillmarrow.game.desktop");
+    file << "[Desktop Entry]\nType=Application\nName=Game\n"
+         << "Exec=/opt/quillmarrow/quillmarrow %u\nMimeType=" << mime_types << "\n";
+  }
+
   qm_test::TempDir data_home;
+  std::set<std::string> tools;  // program names only
   std::vector<json> invites;
   std::vector<std::shared_ptr<webshell::AppState>> states;
 };
@@ -112,10 +135,43 @@
 
 TEST_F(LinkSetupTest, RegistersTheQuillmarrowScheme) {
   start({"/opt/quillmarrow/quillmarrow"});
-  std::ifstream file(data_home.path() / "applications" / "com.quillmarrow.game-handler.desktop");
-  const std::string entry{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string entry = text_of(hidden_entry());
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/quillmarrow;\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Exec=\"/opt/quillmarrow/quillmarrow\" %u\n"), std::string::npos) << entry;
+}
+
+TEST_F(LinkSetupTest, AsksTheDesktopToolsOnlyWhenTheEntryChanged) {
+  const std::set<std::string> both = {"update-desktop-database", "xdg-mime"};
+  const std::string exe = "/opt/quillmarrow/quillmarrow";
+  start({exe});
+  EXPECT_EQ(tools, both);
+  tools.clear();
+  start({exe, "quillmarrow://davet/abc"});  // a start link does not change the entry
+  EXPECT_TRUE(tools.empty());
+  const std::string moved = "/usr/local/bin/quillmarrow";
+  start({moved}, moved);
+  EXPECT_EQ(tools, both);
+  const std::string entry = text_of(hidden_entry());
+  EXPECT_NE(entry.find("Exec=\"" + moved + "\" %u\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/"), std::string::npos) << entry;
+}
+
+TEST_F(LinkSetupTest, InstallersEntryWithTheSchemeReplacesTheHiddenOne) {
+  const std::string exe = "/opt/quillmarrow/quillmarrow";
+  install_entry("x-scheme-handler/other;");  // not our scheme: the hidden entry is needed
+  start({exe});
+  EXPECT_TRUE(std::filesystem::exists(hidden_entry()));
+  install_entry("x-scheme-handler/quillmarrow;");
+  start({exe, "quillmarrow://davet/6"});
+  EXPECT_FALSE(std::filesystem::exists(hidden_entry()));
+  EXPECT_EQ(app::davet_al(), "quillmarrow://davet/6");
+}
+
+TEST_F(LinkSetupTest, FailedRegistrationKeepsTheStartLink) {
+  std::ofstream(applications()) << "a file where the folder belongs";
+  start({"/opt/quillmarrow/quillmarrow", "quillmarrow://davet/7"});
+  EXPECT_FALSE(std::filesystem::exists(hidden_entry()));
+  EXPECT_EQ(app::davet_al(), "quillmarrow://davet/7");
 }
 
 TEST_F(LinkSetupTest, WithoutTheDeepLinkFacilityTheHookStillSubscribes) {
